When a label is far larger than its preview, the fitted zoom comes out as zero or negative, so the picture vanishes or is drawn turned half round. A preview without any area also gets a negative zoom. The fit should always leave a label of normal size upright and visible, and ordinary labels must keep the zoom they get today. A previewer without area should use zoom 1. Setting a zoom that is not a positive, finite number should leave the current one in place. A design whose paper width or height is zero or negative should show just the background.

fitLabelZoom divides the viewer's sides by the label's sides, takes the smaller quotient and subtracts a constant 0.02 as a margin. The subtraction is harmless as long as the quotient is clearly larger than 0.02. Nothing checks that, though. Once a label side reaches 50 times the matching viewer side, the quotient is 0.02 or less and the result is zero or negative.

Two inputs show the effect. A label of 5000×1000 pixels in a 100×100 viewer gives 0.02 across and 0.1 down, so the zoom is 0.02 - 0.02, which is exactly 0. A label of 10000×2000 pixels in the same viewer gives 0.01 across and 0.05 down, so the zoom is -0.01. Labels this large are unusual, but a long banner or roll design shown in a small thumbnail can come close, and so can a preview that is fitted while its widget is still very small.

The zoom then reaches paintEvent through m_scale, because setScale stores whatever it is given. With a zoom of 0, perUnit is 0, the label has no size on the screen, and 1.0 / perUnit puts infinity into PixelSize while the document paints. With a zoom of -0.01, the label's pixel size is negative and painter.scale receives a negative factor on both axes. The 10000 pixel label is therefore drawn about 100 pixels wide, but turned half round. Neither result is a usable preview, and nothing tells the user why.

The cause is that the margin is an absolute amount of zoom, not a share of the zoom that fits. I want to keep the absolute 0.02 for ordinary labels, because the comment with the 400×200 example documents 0.73 as the result, and the start screen, the open dialog and the start page all fit their previews this way. So I limit the margin to at most half of the exact fit. The limit takes effect only when the exact fit is below 0.04. At 0.04 and above the margin is still 0.02, and the returned value is the same as now.

With that limit, the 5000×1000 label has an exact fit of 0.02 and a margin of 0.01, so its zoom is 0.01 and it appears 50 pixels wide. The 10000×2000 label has an exact fit of 0.01 and a margin of 0.005, so its zoom is 0.005 and it also appears 50 pixels wide, upright. The 400×200 label in a 300×300 viewer has an exact fit of 0.75, the margin stays at 0.02, and the zoom is still 0.73.

I considered clamping the result to some small minimum zoom instead. That would avoid zero and negative values, but any fixed minimum is either too large for a huge label, which then overflows the viewer, or so small that the label is practically invisible. Making the whole margin proportional would be cleaner arithmetic, but it would change the zoom of every ordinary preview. Limiting the margin avoids both problems, and the zoom does not jump at 0.04, because half of 0.04 is 0.02.

A viewer whose width or height is zero needs its own answer. Today its quotient is 0 and the function returns -0.02. Half of zero is still zero, so the limit on the margin does not help there. I return 1.0f, the same neutral value that the function already returns for a label without a positive size. Nothing can be seen in such a widget anyway, and if it grows later without being fitted again, it shows the label upright at true size.

setScale is public, so correcting the fit alone does not protect paintEvent from a bad value. I let setScale ignore anything that is not finite and above zero, and keep the previous zoom. Replacing a bad value with 1 would also be possible, but that would discard a good zoom that was set earlier. The callers that set a zoom directly pass 1.0f, so nothing changes for them. Since the default m_scale is 1.0f, m_scale then always holds a positive number, and the division that produces PixelSize no longer divides by zero because of the zoom.

The paper size is the other factor in paintEvent. Width and Height are plain doubles in PaperOptions, so a design can probably carry zero or a negative number there. fitLabelZoom already answers 1.0f in that case, but paintEvent goes on and builds rectangles with a zero or negative size. Returning once the label's pixel size is empty leaves just the window background, which is already filled at that point. QSizeF::isEmpty is true when either side is zero or less, which is exactly the condition I need.

The file's opening comment should say what holds for the zoom, and the comment beside PixelSize should say why perUnit can be used as a divisor. The comment on the declaration of fitLabelZoom gives the formula s / p - 0.02. That stays exact for every fit of 0.04 or more and is incomplete below it, so its wording can be extended separately. The signature stays as it is.

Tests should pin 0.73 for the 400×200 label in 300×300, 0.01 for 5000×1000 in 100×100 and 0.005 for 10000×2000 in 100×100, all within float tolerance. A 2500×100 label in 100×100 checks the boundary, where the exact fit is 0.04 and the zoom is 0.02. A viewer of 0×300 should give 1. On the widget, setting 0.5 and then 0, -1 or NaN should leave scale() at 0.5.

@@ -3,6 +3,10 @@
  * inside the widget. Loading or setting a document replaces the owned one and repaints. fitLabel
  * turns the paper size into pixels through pixelsPerUnit and asks fitLabelZoom for a zoom, which
  * paintEvent multiplies back in when mapping document units to the screen.
+ *
+ * The zoom in use is always positive and finite. fitLabelZoom narrows its margin for a label far
+ * larger than the viewer, and setScale ignores a value that cannot be drawn with. A label without
+ * a positive width and height leaves just the background.
  */
 #include "designer/mainwindow/LabelPreview.h"
 
@@ -15,19 +19,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvora::app {
+
+namespace {
+
+// The amount of zoom given up so that a fitted label keeps a margin around it.
+constexpr double FitMargin = 0.02;
+
+// The largest share of the exact fit that the margin may take. It matters only for an exact fit
+// below 0.04, that is for a label more than 25 times as large as the viewer. Without it,
+// FitMargin would use up the whole zoom at 0.02 and make it negative below that.
+constexpr double MaxMarginShare = 0.5;
+
+// Whether a label can be drawn at the zoom. Zero leaves no picture and makes a screen pixel
+// infinitely large in document units; a negative zoom turns the label half round.
+bool isDrawableZoom(float zoom)
+{
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+} // namespace
 
 float fitLabelZoom(double labelWidthPixels, double labelHeightPixels, int viewerWidth, int viewerHeight)
 {
     // Guards the divisions below against a zero-sized or negative label.
     if (labelWidthPixels <= 0 || labelHeightPixels <= 0)
         return 1.0f;
+    // A viewer without area has no room to fit anything into, so the label keeps its true size.
+    if (viewerWidth <= 0 || viewerHeight <= 0)
+        return 1.0f;
     const double across = viewerWidth / labelWidthPixels;
     const double down = viewerHeight / labelHeightPixels;
+    // The zoom at which the limiting side fills the viewer from edge to edge.
+    const double exactFit = std::min(across, down);
     // For a 400×200 pixel label in a 300×300 viewer, across is 0.75 and down is 1.5, so the zoom
-    // is 0.75 - 0.02 = 0.73.
-    return float(std::min(across, down) - 0.02);
+    // is 0.75 - 0.02 = 0.73. For a 5000×1000 pixel label in a 100×100 viewer the exact fit is
+    // 0.02, so the margin is limited to 0.01 and the zoom is 0.01.
+    const double margin = std::min(FitMargin, exactFit * MaxMarginShare);
+    return float(exactFit - margin);
 }
 
 LabelPreview::LabelPreview(QWidget* parent) : QWidget(parent) {}
@@ -57,6 +88,9 @@
 
 void LabelPreview::setScale(float scale)
 {
+    // The previous zoom stays in place of one that paintEvent could not draw with.
+    if (!isDrawableZoom(scale))
+        return;
     m_scale = scale;
     update();
 }
@@ -88,6 +122,9 @@
     const double perUnit = pixelsPerUnit() * m_scale;
     const PaperOptions& paper = m_document->Paper();
     const QSizeF label(paper.Width * perUnit, paper.Height * perUnit);
+    // A paper side of zero or less leaves no label to show, so the background stands alone.
+    if (label.isEmpty())
+        return;
     const QPointF origin((width() - label.width()) / 2, (height() - label.height()) / 2);
     painter.fillRect(QRectF(origin, label), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,7 +133,8 @@
     painter.scale(perUnit, perUnit);
     painter.setClipRect(QRectF(0, 0, paper.Width, paper.Height));
     // PixelSize is shared state. It is set to one screen pixel in document units for this paint
-    // and restored afterwards, so other painters keep their value.
+    // and restored afterwards, so other painters keep their value. perUnit can be divided by,
+    // because setScale accepts only a zoom above zero.
     const float previousPixel = PixelSize;
     PixelSize = float(1.0 / perUnit);
     m_document->PaintDocument(painter);
